zelreport can only describe all its commands at once. "zelreport --help resave" ignores the name and prints the full list, while "zelreport resave --help" is rejected as an unknown option with exit status 2. Someone who needs the options of one command has to search the whole list for them.

Both forms, and "-h resave", should print just that command's usage, description and options to standard output and exit with 0. An unknown name after "--help" should get the usual unknown-command message and status 2. "zelreport preview --help" should work without a display. The full help should mention the new forms.

The help has one shape today. printUsage builds a text from a fixed heading, then a block for every entry of zelCommands(), then the two lines about "--help" and "--version". The block for one command is already what a user asking about that command wants: the usage, the wrapped description and a line per option. It is written inline in the loop, though, so nothing can print it for a single command.

The two natural ways of asking both fail. In main, the branch for "--help" and "-h" calls printUsage(stdout) and returns 0 without looking at what is left in args. In parse, an argument that matches none of command.Options is reported as no option of the command, and that includes "--help". The caller then prints the command's Usage() to stderr and returns 2. That one line does name the options, but it carries neither the description nor the explanation of any option.

Take "zelreport --help resave". Under the present lines, name is "--help", args still holds "resave", and the output is the full list with status 0. Take "zelreport resave --help" next. Parse says that "--help" is no option of "resave", the usage line follows, and the status is 2. With the new lines, both print "Usage:", then "  zelreport resave IN OUT [--password TEXT]", then the description and the option lines, on standard output with status 0.

I move the per-command block into commandHelp and let printUsage call it, so that the full list and the single description cannot drift apart. The expressions that build the block stay as they are, so every command's part of the full list keeps its text. The single form should show a line that can be typed as it stands, so commandHelp takes a program text to put in front of the command's name, which is empty for the full list. I prepend it to the first usage part before joined runs. That way its characters count towards the line width, which they would not if I glued "zelreport " onto the finished text.

For "COMMAND --help" the decision belongs in parse and not in a search through args in main. Only parse knows whether a word stands as an option or as the value of the option before it. An option with a value presumably takes the next argument further down the loop, so a password that happens to be "--help" should still be a password. A plain args.contains test in main would get that case wrong. The new test comes after the lookup in command.Options, so a command that had its own "--help" would also keep it.

Parse has to tell its caller about a third outcome besides "fits" and "does not fit". An enum would be an alternative, but it would mean touching every return in the function for one new case. A bool reference next to parsed is smaller. On "--help", parse sets it and returns true at once, so nothing later in parse is reached. That matters because someone asking for help has usually not typed the positional arguments yet, and a complaint about their number would defeat the purpose. Main then checks help before Run is called.

For "--help COMMAND" I rewrite the words into the other form: name becomes the command, args becomes just "--help", and control falls through to the existing loop. This needs no second search by name. An unknown name also reaches the same end as an unknown command does now, which is probably the message after the loop together with status 2. Words after the command's name are dropped, just as everything after "--help" is ignored at present.

One case needs care there. If I took whatever follows "--help" as a command name, "--help --version" would set name to "--version", and the next branch would print the version. Today it prints the list. So a following word that starts with a dash still gives the full list, as does no word at all. "-h" shares the branch, so "-h resave" works too. After a command's name I recognise only "--help", because a word with a single dash is probably treated as an ordinary argument by parse, and changing that could break a legitimate file name.

The display needs a change of its own. Main decides before the application object exists whether a window is wanted, and any line starting with "preview" counts. Without a change, "zelreport preview --help" on a machine without a display would probably fail inside Qt before printing anything. I therefore exclude the case where argv[2] is "--help". "--help preview" is no problem, since argv[1] is then not "preview".

I considered looking for "--help" anywhere in argv for that decision. It would again mistake an option's value for a request, and the cost would be a real preview opened on the offscreen platform, where nobody sees it. With "--help" directly after "preview", there is no earlier option whose value it could be. The remaining limit is that "preview" with "--help" later in the line still starts with the normal platform, so it needs a display as it does now.

Two texts become incomplete and have to follow. The comment in main says that "--help" is only recognised as the first word, which stops being true. The line about "--help" in the full list should also tell users that one command can be described. I keep "list the commands" at its start, and the "--version" line stays as it is.

A test should pin down that "--help resave" and "resave --help" give identical standard output and status 0, and that the output names no other command. It should check that "--help nosuch" gives status 2, and that "--help" alone and "--help --version" still print the full list. "resave --bogus --help" should still fail with 2, because parse stops at the first wrong option. Finally, "preview --help" should succeed with no display and QT_QPA_PLATFORM unset.

@@ -76,22 +76,41 @@
     return out + line + u'\n';
 }
 
+// What the help says about Command: its usage led by Program, its description and a line for
+// each option.
+QString commandHelp(const TzelCommand &command, const QString &program = QString())
+{
+    // Program joins the first part before the lines are made, so that it counts in their width.
+    QStringList parts = command.UsageParts();
+    parts.first().prepend(program);
+    QString text = joined(parts, 2, 8) + wrapped(QString::fromUtf8(command.Description), 6);
+    for (const TzelCommandOption &o : command.Options) {
+        const QString name = QString::fromLatin1(o.Name) + (o.Value ? u' ' + QString::fromLatin1(o.Value) : QString());
+        text += QString(6, u' ') + name.leftJustified(20) + u' ' + QString::fromUtf8(o.Description) + u'\n';
+    }
+    return text;
+}
+
+// The help for one command, asked for and therefore on standard output.
+void printCommandHelp(const TzelCommand &command)
+{
+    const QString text = QStringLiteral("Usage:\n") + commandHelp(command, QStringLiteral("zelreport "));
+    std::fputs(qUtf8Printable(text), stdout);
+}
+
 void printUsage(FILE *out)
 {
     QString text = QStringLiteral("Usage: zelreport COMMAND ARGS [OPTIONS]\n\nCommands:\n");
-    for (const TzelCommand &c : zelCommands()) {
-        text += joined(c.UsageParts(), 2, 8) + wrapped(QString::fromUtf8(c.Description), 6);
-        for (const TzelCommandOption &o : c.Options) {
-            const QString name = QString::fromLatin1(o.Name) + (o.Value ? u' ' + QString::fromLatin1(o.Value) : QString());
-            text += QString(6, u' ') + name.leftJustified(20) + u' ' + QString::fromUtf8(o.Description) + u'\n';
-        }
-    }
-    text += QStringLiteral("\n  --help      list the commands\n  --version   print the version\n");
+    for (const TzelCommand &c : zelCommands())
+        text += commandHelp(c);
+    text += QStringLiteral("\n  --help      list the commands, or describe one (--help COMMAND or COMMAND --help)\n"
+                           "  --version   print the version\n");
     std::fputs(qUtf8Printable(text), out);
 }
 
-// Takes Args apart for Command; says what is wrong when they do not fit.
-bool parse(const TzelCommand &command, const QStringList &args, TzelCommandArgs &parsed)
+// Takes Args apart for Command; says what is wrong when they do not fit. At "--help" it sets Help
+// and returns true at once, leaving Parsed incomplete.
+bool parse(const TzelCommand &command, const QStringList &args, TzelCommandArgs &parsed, bool &help)
 {
     // Any argument not starting with "--" counts as positional, wherever it stands, including one
     // with a single dash.
@@ -107,6 +126,12 @@
         for (const TzelCommandOption &o : command.Options)
             if (arg == QLatin1StringView(o.Name))
                 option = &o;
+        // Every command answers "--help", whatever arguments are still missing. Only a word in the
+        // place of an option gets here, not one that is an option's value.
+        if (!option && arg == QStringLiteral("--help")) {
+            help = true;
+            return true;
+        }
         if (!option) {
             zelSay(QStringLiteral("\"%1\" is no option of \"%2\"").arg(arg, QLatin1StringView(command.Name)));
             return false;
@@ -205,7 +230,9 @@
 {
     // Fonts and the widgets scripts build need an application object; only
     // the preview shows a window, so the other commands need no display.
-    const bool window = argc > 1 && std::strcmp(argv[1], "preview") == 0;
+    // Neither does "preview --help", which only prints text.
+    const bool window = argc > 1 && std::strcmp(argv[1], "preview") == 0
+                        && !(argc > 2 && std::strcmp(argv[2], "--help") == 0);
     // An existing QT_QPA_PLATFORM setting is left alone, so a caller can still choose another
     // platform.
     if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -236,11 +263,18 @@
         printUsage(stderr);
         return 2;
     }
-    // --help, -h and --version are only recognised as the first word.
-    const QString name = args.takeFirst();
+    // -h and --version are only recognised as the first word; --help also after a command's name,
+    // where parse finds it.
+    QString name = args.takeFirst();
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
-        printUsage(stdout);
-        return 0;
+        // A leading dash means an option and no command, so the whole list is the answer.
+        if (args.isEmpty() || args.constFirst().startsWith(u'-')) {
+            printUsage(stdout);
+            return 0;
+        }
+        // "--help COMMAND" goes on as "COMMAND --help"; words after COMMAND are ignored.
+        name = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
     }
     if (name == QStringLiteral("--version")) {
         std::printf("zelreport %s\n", TzelReport::CurrentVersion);
@@ -250,10 +284,15 @@
         if (name != QLatin1StringView(c.Name))
             continue;
         TzelCommandArgs parsed;
+        bool help = false;
         // A command line that does not fit prints that command's usage, not the whole list.
-        if (!parse(c, args, parsed)) {
+        if (!parse(c, args, parsed, help)) {
             std::fprintf(stderr, "Usage: zelreport %s\n", qUtf8Printable(c.Usage()));
             return 2;
+        }
+        if (help) {
+            printCommandHelp(c);
+            return 0;
         }
         // Only exceptions derived from std::exception are caught here; the command's message is
         // said and the status is 1.
